In OpenFileForOutput, what follows a successful open is harder to check than it should be. The disk-file condition is tested twice, and each of the two failure exits closes the handle for itself, so a further check could easily leak it. Simplify this so that the disk question is asked once and a rejected handle is closed in one place, with results, removal of refused files and lengthBefore unchanged.

Once OpenFileForOutput has a valid handle, it still has to decide whether the file may be written to and how long it is. At present these decisions are mixed with cleaning up the handle. The flag onDisk guards both the name check and the SetFilePointerEx call, and end.QuadPart is set to 0 beforehand only so that a device or a pipe, which skips both, still yields a length. Each of the two failure branches calls CloseHandle before it returns. Nothing is wrong in the results, but any new condition would need its own CloseHandle, and forgetting it would leak a handle that keeps the file open.

I want to separate the decision from the ownership. A local function, MoveToEndUnlessRefused, takes the open handle and returns an OutputOpenResult, and it never closes anything. It deals with anything that is not a disk file first, setting lengthBefore to 0 and returning OutputOpened, so the rest of it can assume a disk file. OpenFileForOutput keeps the handle and reacts to the result in one place. A scope guard that closes the handle would also remove the repeated CloseHandle, but it would have to be released on success and would leave the double onDisk test as it is. For two exits, a plain function is the lighter answer.

The removal of a refused file needs care. RemoveCreatedFile runs today only when the name is refused and created is true; when SetFilePointerEx fails, the handle is closed and the file stays, even if this call has just created it. I keep that distinction by testing for OutputRefused together with created, not for failure in general. The removal must also still come before CloseHandle, because it works through the handle. Likewise, lengthBefore and file.value are assigned only on success today, and that stays so: the function writes lengthBefore only on the two paths that return OutputOpened.

Take an existing disk file of 120 bytes whose name is not the refused one. The present lines move to its end, set lengthBefore to 120 and return OutputOpened, and the new lines do the same. Now take a path that leads through a link to an existing ActiveProcedure.vxp, with that as refusedName. Today the name check matches, created is false, so the handle is closed without removal and the result is OutputRefused. With the new lines, the function returns OutputRefused and the caller closes the handle, again without removal. For a device, both versions give a length of 0.

The signature is unchanged, so callers need no adjustment. The index code compares lengthBefore with the length it cuts back to, so that value matters most. Tests should pin down the length for an existing file, and that a refused existing file survives with its content while lengthBefore keeps the value it had before the call. A failing SetFilePointerEx is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -148,6 +148,27 @@
     return LastNameEquals(name.empty() ? typedPath : name, refusedName);
 }
 
+// Makes a file opened for output ready to be written at its end and gives its length, unless it is
+// named refusedName. The handle stays the caller's to close, whatever the result.
+OutputOpenResult MoveToEndUnlessRefused(HANDLE file, const std::wstring& typedPath, std::string_view refusedName,
+                                        std::uint64_t& lengthBefore) {
+    // Only a file on disk can be a procedure file; a device or a pipe is written as it is.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        lengthBefore = 0;
+        return OutputOpened;
+    }
+    if (OpenedFileIsNamed(file, typedPath, refusedName)) {
+        return OutputRefused;
+    }
+    LARGE_INTEGER end{};
+    const LARGE_INTEGER noMove{};
+    if (SetFilePointerEx(file, noMove, &end, FILE_END) == FALSE) {
+        return OutputUnopenable;
+    }
+    lengthBefore = static_cast<std::uint64_t>(end.QuadPart);
+    return OutputOpened;
+}
+
 // Removes a file through the handle that created it, so that no other file of that name can be hit.
 void RemoveCreatedFile(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{};
@@ -182,23 +203,14 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return OutputUnopenable;
     }
-    // Only a file on disk can be a procedure file; a device or a pipe is written as it is.
-    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
-    if (onDisk && OpenedFileIsNamed(handle, systemPath, refusedName)) {
-        if (created) {
+    const OutputOpenResult result = MoveToEndUnlessRefused(handle, systemPath, refusedName, lengthBefore);
+    if (result != OutputOpened) {
+        if (created && result == OutputRefused) {
             RemoveCreatedFile(handle);
         }
         CloseHandle(handle);
-        return OutputRefused;
-    }
-    LARGE_INTEGER end;
-    end.QuadPart = 0;
-    const LARGE_INTEGER noMove{};
-    if (onDisk && SetFilePointerEx(handle, noMove, &end, FILE_END) == FALSE) {
-        CloseHandle(handle);
-        return OutputUnopenable;
-    }
-    lengthBefore = static_cast<std::uint64_t>(end.QuadPart);
+        return result;
+    }
     file.value = reinterpret_cast<std::intptr_t>(handle);
     return OutputOpened;
 }
